A headless box that wakes from sleep always waits the same 10 seconds before it reconnects, and the log line announcing this has that number written into it. Where the network needs longer to come back, or where a faster reconnect is wanted, nothing on the command line can change the wait. Please let the person who starts the program headless choose it with --resume-delay=<seconds>, from 0 to 3600. The log must state the wait actually used, the choice must survive a restart by the program itself, and an unusable value must give a warning, as must a chosen delay that cannot take effect for lack of a system bus.

The wake-up line is a constant, kAwake, whose text ends in "ansluter igen om 10 sekunder". The comment above it admits the weakness: the number is fixed and matches DesktopSession's default delay, not one set with setResumeDelayMs. The headless start creates a DesktopSession, connects sleepChanged to a log call and starts watching for sleep, but it never sets a delay. A box therefore always gets the default, and the log is right only because nobody can change it.

Ten seconds is a guess about the network. A box on slow wireless may not have an address by then, so its first attempt after waking is likely wasted. A wired box may be ready almost at once and waits for no reason. DesktopSession already offers setResumeDelayMs, so the mechanism exists and what is missing is a way to reach it from the command line.

I want a switch rather than a KEY=value parameter. The KEY=value parameters belong to the client, while this choice belongs to the front end, just as --headless does. HardwareClient also has setFrontEndSwitches for exactly this kind of argument: it takes the switches that a restarted program needs to come up the same way. A setting in the INI file would also work, but it would add a stored key for something that is naturally part of how the service is started.

At present runHeadless drops the program name, removes "--headless" and hands everything else to the client. With `--headless --resume-delay=45 NAME=Box`, the client receives both `--resume-delay=45` and `NAME=Box`, the wait remains 10 seconds, and the log says "om 10 sekunder". The person gets no sign that the switch has done nothing.

I replace the removeAll call with a function, takeSwitches, that sorts the arguments in one pass. It skips --headless, recognises --resume-delay and puts every other argument into params in its original order. For the same command line, params holds only `NAME=Box`, the delay is 45, setResumeDelayMs gets 45000, and the wake-up line ends in "ansluter igen om 45 sekunder". A command line without the new switch gives the client the same parameters as before.

The name is compared as a whole, on the part before the first equals sign. An argument such as `--resume-delayed=5` is therefore not mistaken for the switch and goes on to the client as it does now. A prefix test with startsWith would be shorter, but it would swallow such an argument. Taking the name and the value with section also means that `--resume-delay` and `--resume-delay=` both give an empty value, which is then refused like any other unusable one.

The value must be a whole number from 0 to 3600. The upper bound catches a person who writes milliseconds: 45000 is refused instead of leaving the box disconnected for more than twelve hours. It also keeps the multiplication by 1000 far inside the range of int. Zero is allowed, because reconnecting at once is a reasonable wish on a wired box.

A refused value must not stop the program, since a box that fails to start over a mistyped delay is worse off than one that waits ten seconds. For `--resume-delay=2m`, toInt fails, the delay stays unset and 10 seconds applies. The log gets a VARNING line that quotes the argument and gives the valid range. The faults are collected during the sorting and logged once the HeadlessUi exists, because only then is there somewhere to write them with the right journal priority.

If the switch is given more than once, the last usable value wins. With `--resume-delay=45 --resume-delay=abc` the delay is 45 and there is one warning about the second argument. I think that is better than letting a broken value cancel a good one, and it follows from assigning the delay only when parsing succeeds.

The restart needs care. Because the switch is taken out of the client's parameters, it would be lost when the program restarts itself unless it goes into setFrontEndSwitches, which today receives only --headless. RestartParameters puts the front end's switches before the program's own parameters, so a list of `--headless` and `--resume-delay=45` brings the new process up with the same wait. Without a chosen delay the list is still only --headless, and a refused value is not passed on, since the default applies in both processes anyway.

The announced wait and the real wait must not drift apart again. I therefore compute one number, the chosen delay or the default, and use it both for setResumeDelayMs and for the wake-up text. I set the delay even when nothing was chosen. That passes the 10 seconds which the old comment gives as DesktopSession's default, so the behaviour is the same, and the line would stay true even if that default were changed later.

The text becomes a small function, awakeText, because the number now varies. For 10 it yields exactly the present sentence, so anyone who searches the log for it still finds it. For 1 it uses the singular "sekund", and for 0 it says "genast", because "om 0 sekunder" reads badly.

The result of watchSleep is ignored today, with the reasoning that without a system bus there is simply no sleep handling. That remains fine for a box where nobody asked for anything. Once somebody has chosen a delay, however, silence would hide that it can have no effect. I therefore log a warning when watchSleep returns false and a delay was chosen, and stay silent otherwise.

A test probably has to start the program as a process and read standard error, because the helpers have internal linkage. It should pin down that `--resume-delay=2m` and `--resume-delay=3601` each give a warning while 0 and 3600 do not. It should also check that a start without the switch prints no new line. With a private system bus that sends PrepareForSleep, it could check the wake-up line for 45, 1 and 0, and for the default. The restart list is worth checking through the client's frontEndSwitches, if a test can get at them.

@@ -4,7 +4,8 @@
  * status line also goes to systemd through the notifier. Repeats are held back: countdown ticks, a
  * fault that recurs, and an unchanged indicator or title. runHeadless wires the client, this front
  * end, the observer, sleep handling and quit signals, then queues FormActivate and the ready
- * notice for the running event loop.
+ * notice for the running event loop. The front end's own switches, --headless and
+ * --resume-delay=<seconds>, are taken out of the arguments before the client gets the rest.
  */
 #include "app/HeadlessUi.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,29 @@
 const QString kCountdownStart = QStringLiteral("Ej ansluten - nästa försök om ");
 const QString kServerSilent = QStringLiteral("Servern svarar inte; anslutningen stängs och ett nytt försök görs");
 const QString kSleeping = QStringLiteral("Datorn går i viloläge; anslutningen stängs");
-// The 10 seconds in this text is fixed; it matches DesktopSession's default delay, not one set
-// with setResumeDelayMs.
-const QString kAwake = QStringLiteral("Datorn har vaknat; ansluter igen om 10 sekunder");
+// Logged only when a delay was chosen, since it then has no effect.
+const QString kNoSleepWatch =
+    QStringLiteral("Ingen systembuss: viloläge märks inte, så --resume-delay har ingen verkan");
+
+// The switches of the headless front end itself; the client never sees them.
+const QString kHeadlessSwitch = QStringLiteral("--headless");
+const QString kResumeDelaySwitch = QStringLiteral("--resume-delay");
+
+// Seconds from waking up to connecting again. The default is the same as DesktopSession's; the
+// limit catches a value meant as milliseconds.
+constexpr int kDefaultResumeDelayS = 10;
+constexpr int kMaxResumeDelayS = 3600;
+
+// E.g. 10 gives "Datorn har vaknat; ansluter igen om 10 sekunder".
+QString awakeText(int delayS)
+{
+    const QString awake = QStringLiteral("Datorn har vaknat; ansluter igen ");
+    if (delayS == 0)
+        return awake + QStringLiteral("genast");
+    if (delayS == 1)
+        return awake + QStringLiteral("om 1 sekund");
+    return awake + QStringLiteral("om %1 sekunder").arg(delayS);
+}
 
 // systemd names the journal's stream in JOURNAL_STREAM ("device:inode"); a
 // child that inherited the variable but writes elsewhere must not match.
@@ -77,6 +99,58 @@
 {
     return text == u"Ansluten" || text == u"Ej ansluten" || text == u"Ej ansluten - försöker ansluta..."
         || text == u"Återansluter...";
+}
+
+// The command line, sorted into what is the front end's and what is the client's.
+struct HeadlessSwitches {
+    QStringList params;               // the client's, in their order
+    std::optional<int> resumeDelayS;  // unset: none chosen, or no usable value
+    QStringList faults;               // a text for each value that was refused
+
+    // What a restarted program needs to come up the same way. A refused value is left out: the
+    // default applies there as it does here.
+    QStringList forRestart() const
+    {
+        QStringList switches{kHeadlessSwitch};
+        if (resumeDelayS)
+            switches.append(kResumeDelaySwitch + QLatin1Char('=') + QString::number(*resumeDelayS));
+        return switches;
+    }
+};
+
+// Whole seconds from 0 to kMaxResumeDelayS; nothing for "", "2m", "-1" or "3601".
+std::optional<int> parseResumeDelay(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxResumeDelayS)
+        return std::nullopt;
+    return seconds;
+}
+
+// arguments: those after the program name.
+HeadlessSwitches takeSwitches(const QStringList& arguments)
+{
+    HeadlessSwitches taken;
+    for (const QString& argument : arguments) {
+        if (argument == kHeadlessSwitch)
+            continue;
+        // The whole name must match: "--resume-delayed=5" is the client's.
+        if (argument.section(u'=', 0, 0) != kResumeDelaySwitch) {
+            taken.params.append(argument);
+            continue;
+        }
+        // Without "=" the value is empty, and refused like any other that is no number.
+        const std::optional<int> seconds = parseResumeDelay(argument.section(u'=', 1));
+        // The last usable value counts; a refused one does not undo it.
+        if (seconds)
+            taken.resumeDelayS = seconds;
+        else
+            taken.faults.append(
+                QStringLiteral("%1 används inte: ange hela sekunder från 0 till %2, t.ex. --resume-delay=30")
+                    .arg(argument, QString::number(kMaxResumeDelayS)));
+    }
+    return taken;
 }
 
 // Two faults that differ only in their numbers, such as a retry count, compare equal.
@@ -261,19 +335,23 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QUVO Windows HardwareClient for TellStick"));
-    // The program name and --headless are dropped; the remaining arguments go to the client.
-    QStringList params = app.arguments().mid(1);
-    params.removeAll(QStringLiteral("--headless"));
+    // The program name and the front end's switches are dropped; the remaining arguments go to
+    // the client.
+    const HeadlessSwitches switches = takeSwitches(app.arguments().mid(1));
 
     HeadlessUi ui;
-    HardwareClient client(ui, params);
+    // A mistyped switch must not keep a box from starting: it is told, and the program goes on.
+    for (const QString& fault : switches.faults)
+        ui.log(QStringLiteral("VARNING"), fault, HeadlessUi::Warning);
+    HardwareClient client(ui, switches.params);
     ui.follow(client);
     client.setUnattended(true);
     QObject::connect(&client, &HardwareClient::serverSilent, &client,
                      [&ui] { ui.log(QStringLiteral("VARNING"), kServerSilent, HeadlessUi::Warning); });
     // A restarted program must come up headless too: without a screen the
     // desktop front end would end at once.
-    client.setFrontEndSwitches({QStringLiteral("--headless")});
+    // A chosen resume delay goes with it, as the client's parameters no longer hold it.
+    client.setFrontEndSwitches(switches.forRestart());
     // SIGTERM and SIGINT call client.quit() from the event loop, not from the handler.
     installQuitSignals(&client, [&client] { client.quit(); });
     // A positive successor pid hands the service over; otherwise systemd is told the service is
@@ -302,10 +380,16 @@
                            QDBusConnection::systemBus());
     // The named session connection is never opened, so the screen-saver calls do nothing; only the
     // system bus is used.
-    QObject::connect(&session, &DesktopSession::sleepChanged, &client,
-                     [&ui](bool sleeping) { ui.log(QStringLiteral("VILOLÄGE"), sleeping ? kSleeping : kAwake); });
-    // The result is ignored: without a system bus there is simply no sleep handling.
-    session.watchSleep();
+    // The wait and the line that announces it use the same number, chosen or default.
+    const int resumeDelayS = switches.resumeDelayS.value_or(kDefaultResumeDelayS);
+    session.setResumeDelayMs(resumeDelayS * 1000);
+    QObject::connect(&session, &DesktopSession::sleepChanged, &client, [&ui, resumeDelayS](bool sleeping) {
+        ui.log(QStringLiteral("VILOLÄGE"), sleeping ? kSleeping : awakeText(resumeDelayS));
+    });
+    // Without a system bus there is simply no sleep handling. That is worth a line only to
+    // somebody who chose a delay for it.
+    if (!session.watchSleep() && switches.resumeDelayS)
+        ui.log(QStringLiteral("VARNING"), kNoSleepWatch, HeadlessUi::Warning);
     // Queued, so FormActivate runs inside the event loop, and systemd hears ready only after it.
     QMetaObject::invokeMethod(&client, [&client, &ui] {
         client.FormActivate();
